The fake chat service ignores the `"stream": true` field of a request and always answers with one JSON completion, so a client that reads streamed completions cannot be tested against it. A request with `"stream": true` should get an accepted call's completion as server-sent events in the `chat.completion.chunk` form. The text should arrive over several events, followed by the finish reason, any scripted usage once, and `[DONE]`. Tests should keep writing scripts and responders as whole completions. Error statuses, dropped connections and replies that are no completion should go out as written, and requests without the field should see no difference.

The service parses the request body in `handle` and records the call, then returns either a scripted reply or whatever the responder returns. In both cases the `Reply` goes out exactly as the test built it. Nothing on that path looks at the `stream` member of the payload, although the parsed payload is already there in `call.payload`. A client that asks for a stream therefore gets one JSON document.

That is a real gap for a stand-in of a chat-completion service. Services of this kind answer `"stream": true` with `text/event-stream`, one `data:` line per chunk, and a closing `data: [DONE]`. A client that reads such events finds none in the present answer. A test author can only work around this by writing the event text by hand for each script, and the default responder is of no use to such a client.

The best place for the conversion is the end of `handle`, where a reply has been chosen but not yet returned. There I know both the request and the reply. Scripts and responders can stay in the form they have now, which matters because the translation tests already use `script` and `set_responder` with whole completions. The same script can then serve a streaming and a non-streaming client, and the request decides which form it gets.

The alternative is a separate builder for streamed replies, next to `chat_content`. That would need a new declaration in the header, and each test would have to match its replies to the request mode by hand. It would also do nothing for the echo responder. Changing `chat_reply_json` itself is worse, because it does not know the request, and the local provider fake and a local provider test also use it to build plain completions.

Both exits of `handle` need the conversion, so I put the decision in one helper, `answer_for`, which takes the call and the reply. It returns the reply untouched unless `wants_stream` says otherwise. I accept only a literal `true`: a missing `stream`, `null`, `false` or a string keeps the plain JSON answer. That keeps today's result for clients that send the field as `false`. Existing clients probably never send `true`, since they would get a document they did not ask for.

Not every reply can become a stream. Tests script error statuses such as `Reply::text("bad", 400)`, closed connections and bodies that are deliberately broken, and those must reach the client as written. So `event_stream` returns the reply unchanged when the status is not 200, when the body does not parse, or when it lacks a non-empty `choices` array whose items each hold a `message` object. A closed connection normally has an empty body, which does not parse, so it also stays as it is. The same rule covers an event stream that a test writes by hand.

For a real completion, I build an envelope from its top-level members, so `id` is repeated in each chunk, and set `object` to `chat.completion.chunk`. Each choice starts with an event whose delta is the message without its content, which normally means the role. The content events follow, and then an event with an empty delta and the choice's `finish_reason`. Until that event, `finish_reason` is `null`.

The text has to be cut into pieces, because a stream with all of it in one event would let a client pass that reads only the first content event. I use pieces of four characters, small enough that even a short reply spans several events. The cut must not fall inside a UTF-8 sequence, since each piece is a JSON string of its own. `content_pieces` therefore counts only bytes that start a character, and keeps continuation bytes with the piece already begun. The text comes from `json::parse`, which refuses invalid UTF-8, so the first byte always starts a piece.

Take a request with `"model": "m"` and `"stream": true`, and a script of `chat_content("Good day")` whose `finish_reason` is `"stop"`. Today the client receives one JSON object whose content is `"Good day"`. With the conversion it receives five events: the role, the delta `"Good"`, the delta `" day"`, an empty delta with `"stop"`, and `[DONE]`. Without `stream`, the same script still gives the single object.

A second example shows the character rule. The content `"T:héllo"` has seven characters and eight bytes. Counting bytes in fours would split `é` after its first byte. Counting characters gives `"T:hé"` and `"llo"`, and joining the two pieces restores the text.

Content that is not a string needs a decision too, because the comment above `chat_reply_json` promises that a test can send null or a number where a client expects a string. I send such a value as it is, in a single delta, so a streaming client meets the same oddity. An empty string gives no content event at all, and a client that joins the deltas still ends up with an empty text. If a scripted completion carries `usage`, it goes out once, in an event with empty `choices` before `[DONE]`. Repeating it in each chunk could make a client that adds up usage count it several times.

The rest of the `Reply` stays in force, because I replace only the body and the content type. A `delay_before_head` still holds back the whole answer, and `drip_bytes` spreads the events over time. The counts in `stall_after` and `cut_after` then refer to the event text, which suits a test of a stream that breaks off midway. Any existing `Content-Type` header is dropped by a case-insensitive comparison before `text/event-stream` is added, so the client does not see two of them.

The lock needs a little care. The scripted branch now returns while holding `mutex_`, which is harmless for a plain copy. The conversion parses and builds JSON and uses no shared state, so I copy the reply first, release the lock and only then convert. The responder branch has already unlocked before it runs, so I only wrap its result. Refused calls return earlier, so a streaming request with a wrong credential still gets its 401 as JSON, and the attempt count works as before.

A test should script one completion and request it with and without `stream`, then check that the joined deltas equal the plain content and that the last event is `[DONE]`. It should include a non-ASCII text, a null content, a completion with `usage`, and a scripted 400 that comes back unchanged. One case should also let the script run out, so that the echo responder's answer is streamed as well. Existing tests should see no difference as long as their clients do not send `"stream": true`, which still has to be checked.

@@ -3,7 +3,9 @@
  * tested without a real model. Each POST to a known path goes through the checks in handle, is
  * recorded, and is then answered from the model's script or, once that runs out, by the responder.
  * The default responder recognises batch and single-text prompts by their layout and echoes the
- * source text behind a tag. One mutex guards the script, attempt and call records, because
+ * source text behind a tag. Scripts and responders always give whole completions; a request with
+ * "stream": true gets the same completion as server-sent events, which handle makes from it just
+ * before it answers. One mutex guards the script, attempt and call records, because
  * requests arrive while the test thread configures and reads the service.
  */
 #include "testing/fake_chat.h"
@@ -33,6 +35,116 @@
   return true;
 }
 
+// Only a literal true asks for a stream. Anything else, a missing member included, gets one JSON
+// document.
+bool wants_stream(const json::Json& payload) {
+  return payload.contains("stream") && payload["stream"].is_boolean() && payload["stream"].get<bool>();
+}
+
+// Whether the value has the parts a stream is made from: at least one choice, and a message object
+// in each.
+bool is_completion(const json::Json& value) {
+  if (!value.is_object() || !value.contains("choices") || !value["choices"].is_array()) return false;
+  for (const auto& choice : value["choices"]) {
+    if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object()) return false;
+  }
+  return !value["choices"].empty();
+}
+
+// Cuts the text into pieces of a few characters, so that a client which reads only the first
+// content event loses text: "T:héllo" gives "T:hé" and "llo". The text comes from json::parse and
+// so is valid UTF-8, which means that its first byte starts a character.
+std::vector<std::string> content_pieces(const std::string& text) {
+  constexpr std::size_t kPieceChars = 4;
+  std::vector<std::string> pieces;
+  std::size_t chars = 0;
+  for (const char c : text) {
+    // A continuation byte (10xxxxxx) stays in the piece that holds the start of its character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      if (chars % kPieceChars == 0) pieces.emplace_back();
+      ++chars;
+    }
+    pieces.back().push_back(c);
+  }
+  return pieces;
+}
+
+// dumps writes one line, so a single data field holds the whole value.
+std::string sse_event(const json::Json& value) { return "data: " + json::dumps(value) + "\n\n"; }
+
+std::string chunk_event(const json::Json& envelope, const json::Json& index, const json::Json& delta,
+                        const json::Json& finish_reason) {
+  json::Json chunk = envelope;
+  chunk["choices"] = json::Json::array(
+      {json::Json{{"index", index}, {"delta", delta}, {"finish_reason", finish_reason}}});
+  return sse_event(chunk);
+}
+
+// Turns a whole completion into the events of a streamed one. Error statuses, closed connections
+// and bodies that are no completion come back as they are, so a test can still send them to a
+// streaming client. Delays, dripping and cuts stay in force; their byte counts then refer to the
+// event text.
+Reply event_stream(Reply reply) {
+  if (reply.status != 200) return reply;
+  json::Json completion;
+  try {
+    completion = json::parse(reply.body);
+  } catch (const std::exception&) {
+    return reply;
+  }
+  if (!is_completion(completion)) return reply;
+
+  // What all chunks have in common, such as the id.
+  json::Json envelope = completion;
+  envelope.erase("usage");
+  envelope["object"] = "chat.completion.chunk";
+  envelope["choices"] = json::Json::array();
+
+  std::string body;
+  for (const auto& choice : completion["choices"]) {
+    const json::Json index = choice.value("index", json::Json(0));
+    const json::Json& message = choice["message"];
+    // The first delta carries the role and whatever else the message holds besides its content.
+    json::Json opening = message;
+    opening.erase("content");
+    body += chunk_event(envelope, index, opening, nullptr);
+    if (message.contains("content")) {
+      const json::Json& content = message["content"];
+      if (content.is_string()) {
+        for (const std::string& piece : content_pieces(content.get<std::string>())) {
+          body += chunk_event(envelope, index, json::Json{{"content", piece}}, nullptr);
+        }
+      } else {
+        // Null or a number cannot be cut and goes out in one delta.
+        body += chunk_event(envelope, index, json::Json{{"content", content}}, nullptr);
+      }
+    }
+    body += chunk_event(envelope, index, json::Json::object(), choice.value("finish_reason", json::Json()));
+  }
+  // Sent once and without choices, so a client that adds up usage does not count it per chunk.
+  if (completion.contains("usage")) {
+    json::Json last = envelope;
+    last["usage"] = completion["usage"];
+    body += sse_event(last);
+  }
+  body += "data: [DONE]\n\n";
+
+  http::Headers headers;
+  for (auto& h : reply.headers) {
+    if (!iequals(h.name, "Content-Type")) headers.push_back(std::move(h));
+  }
+  headers.push_back({"Content-Type", "text/event-stream"});
+  reply.headers = std::move(headers);
+  reply.body = std::move(body);
+  return reply;
+}
+
+// The reply in the form that the call asked for.
+Reply answer_for(const ChatCall& call, Reply reply) {
+  if (!wants_stream(call.payload)) return reply;
+  return event_stream(std::move(reply));
+}
+
 Reply refusal(int status, std::string_view why) {
   return Reply::json(json::Json{{"error", {{"message", std::string(why)}}}}, status);
 }
@@ -59,7 +171,7 @@
 }
 
 // The content may be any JSON value, so a test can also send null or a number where a client
-// expects a string.
+// expects a string. In a streamed answer such a value arrives unchanged in a single delta.
 json::Json chat_reply_json(const json::Json& content) {
   return json::Json{{"id", "chatcmpl-fake"},
                     {"object", "chat.completion"},
@@ -146,7 +258,8 @@
 }
 
 // Replaces the model's script but not its attempt count. After two accepted calls, a new script
-// continues at replies[2].
+// continues at replies[2]. The replies are whole completions for streaming calls too, so one
+// script serves both kinds of client.
 void FakeChatService::script(const std::string& model, std::vector<Reply> replies) {
   std::lock_guard lock(mutex_);
   scripts_[model] = std::move(replies);
@@ -177,7 +290,8 @@
 }
 
 // Checks the credential, then the content type, then the body, and the first failure decides the
-// status. A refused call returns before the bookkeeping, so it uses up no scripted reply.
+// status. A refused call returns before the bookkeeping, so it uses up no scripted reply. Its
+// refusal is plain JSON even when the call asked for a stream.
 Reply FakeChatService::handle(const RecordedRequest& request) {
   ChatCall call;
   call.time = steady_seconds();
@@ -206,14 +320,17 @@
   calls_.push_back(call);
   if (auto it = scripts_.find(call.model);
       it != scripts_.end() && static_cast<std::size_t>(call.attempt) < it->second.size()) {
-    return it->second[static_cast<std::size_t>(call.attempt)];
+    // Copied under the lock; making events from the copy needs no shared state.
+    Reply reply = it->second[static_cast<std::size_t>(call.attempt)];
+    lock.unlock();
+    return answer_for(call, std::move(reply));
   }
   // The responder is copied and the lock released before it runs, so it may call back into this
   // service or take its time without blocking others, and set_responder can replace the original
   // meanwhile.
   ChatResponder responder = responder_;
   lock.unlock();
-  return responder(call);
+  return answer_for(call, responder(call));
 }
 
 }  // namespace qvn::testing
